When two VXLAN links in the input carry the same VNI but belong to different forwarding domains, the import writes a VNI row for each domain and says nothing. The rows hold neither local address nor UDP port, so both domains send the same VNI and the result doesn't match the switch. A VNI should be bound to one forwarding domain per import. A link in a known bridge VLAN should take precedence over one that is in none, otherwise the first link in the input. A link that loses should get no rows and be reported as not mapped, naming the link and bridge VLAN that have the VNI. Links that share both VNI and domain should stay mapped.

The import treats every link by itself. `importVxlans` loops over `links.links` and calls `import.add(link)`, and `add` looks at nothing but that one link: if `why` is set it reports the link, otherwise it adds a tunnel row and a VNI row. No step compares one link with another, so a contradiction between two links can only surface if the row table happens to notice it.

The row table notices half of the cases. The VNI row has `settings_.esemNameSpace` and the number of the forwarding domain as its key, and the VNI as its value. `ImportRows::add` keeps a row that already stands with another value and counts the new one as not mapped, so two VNIs for one domain are reported. The opposite case, one VNI for two domains, gives two different keys with the same value, and to the table those are two perfectly good rows.

That opposite case can occur in valid input. As far as I know, Linux accepts two VXLAN links with the same VNI when their UDP ports differ, and the port keeps them apart there. The rows know nothing of the port: the tunnel row is made from the tunnel type, the local address and the VRF, and the VNI row from the domain and the VNI. Whatever distinguished the two links on the switch is lost, and nobody is told.

Take `vx1` with VNI 100 in `br0` with PVID 10, followed by `vx2` with VNI 100 in `br1` with PVID 20, both with the same local address. At present the domains are `br0/10` and `br1/20`, each gets its own number from `map_.fodo`, and both VNI rows hold 100. The tunnel row is the same for both links. Nothing is reported about the VNI.

What I want is that a VNI belongs to one forwarding domain. With the same input, `vx1` keeps its tunnel row and its VNI row, and `vx2` gives no rows. Instead it is reported with "its VNI 100 belongs to bridge VLAN br0/10 through the link vx1, and a VNI can have one forwarding domain only". That tells the reader which two links to look at, which a bare statement about a duplicate would not.

The next question is which link wins. Taking the first in the input is simple and agrees with how `ImportRows::add` treats a standing row. However, a link whose bridge VLAN isn't known only gets a domain named by its VNI, like `vni:100`, which says nothing about where its traffic belongs. If such a link happens to come first, it would push out the link that really serves a bridge. So the first link in a bridge VLAN wins, and the plain order decides only among equals.

As a second example, let `vx3` with VNI 100 stand in no bridge and come before `vx1` from above. Today the import writes one VNI row for `vni:100` and one for `br0/10`, both with 100. With the preference, `br0/10` has the VNI although `vx1` comes second, and `vx3` is the link that is reported. Reversing the two elements gives the same outcome, which is what I would expect of a rule about bridges.

This preference means that the winner isn't known until all links have been seen. So the import needs the whole list at once: one pass finds the domain of each link and settles who has each VNI, and a second pass adds rows or reports. The second pass goes in input order, so the numbers that `inLif` and `fodo` hand out to new names still follow the order of the links that are mapped, and the messages come in input order too.

The comparison is between domain names, not between links. Two links with VNI 100 that both carry `br0/10` give the same VNI row, so there is no contradiction and both stay mapped. The same holds for two links without a known bridge VLAN, as both get `vni:100`. It also follows that a conflict can only arise when the owner is in a bridge VLAN, because all links outside of one agree on their domain. The message can therefore always speak of a bridge VLAN.

I considered keeping the tunnel row of the losing link and dropping only its VNI row, similar to how a multicast group is reported while the local address stays mapped. I decide against it. If the loser has a local address of its own, ending tunnels there would probably take packets with VNI 100 into the domain of the other link. Giving no rows at all is also what already happens to a link with a reason in `why`. Where both links have the same address, the winner's tunnel row is there anyway.

Links that already have a reason in `why` must not take part. They give no rows, so an external link or one with an IPv6 address must not claim a VNI and push out a link that can be mapped. They also don't reach the lookup of the domain today, so skipping them in the first pass leaves their records in the map untouched. Their reason is reported word for word as before.

The map needs some care. The lookup of the domain also records the bridge VLAN under the name of the link, or drops a stale record, and that should still happen for a link that loses its VNI, since it is true of the link either way. A number from `map_.fodo` is different: a name keeps its number for ever, so a new one shouldn't be spent on a domain that gets no row from this link. The same goes for the `inLif` and the `vrf` entry. All three are only asked for when rows are really added, and numbers from earlier imports stay in the map.

To know whether a domain is a bridge VLAN, the lookup has to return more than a string. I could test the name for a slash or for the `vni:` prefix, but that would make the naming scheme carry a decision. A small struct with the name and a flag is clearer, and the names themselves stay as they are, because saved maps depend on them. `importVxlans` keeps its signature, so the import command calls it as it does now. `VxlanLink` needs no new member either, as the conflict is computed during the import.

A test should pin down both examples, the second one in both orders, with the count of VNI rows, the reported text and the absence of a tunnel row for a loser with its own address. It should also check that two links with the same VNI and the same bridge VLAN both stay mapped, and that a link with a reason in `why` doesn't take the VNI from a later one. Finally, a losing link should still have its bridge VLAN recorded in the map, and an import without PVIDs by that map should choose the same winner.

@@ -4,7 +4,8 @@
  * tunnel type, IPv4 local address and VRF, and a VNI row that binds the link's forwarding domain
  * to its VNI. A link with a reason in `why` is reported instead. The forwarding domain comes from
  * the bridge VLAN the link carries: from the given PVIDs, which are then recorded in the map, or,
- * without PVIDs, from what the map recorded before.
+ * without PVIDs, from what the map recorded before. A VNI belongs to one forwarding domain: a link
+ * whose VNI belongs to the domain of another link is reported as well and gives no rows.
  */
 #include "host/ImportVxlans.h"
 
@@ -69,40 +70,98 @@
   return link;
 }
 
+// The forwarding domain of a link, by its name in the map.
+struct LinkDomain {
+  std::string name;
+  // Whether it is a bridge VLAN; otherwise it is named by the VNI.
+  bool isBridgeVlan = false;
+};
+
+// Which forwarding domain each VNI belongs to. The rows have no UDP port, and the VNI row has no local
+// address either, so that two domains with the same VNI could not be told apart in the tunnel.
+class VniOwners {
+ public:
+  // The first link in a bridge VLAN gives the VNI its domain. A domain that is only named by the VNI
+  // gives way to it, wherever the two links stand in the input.
+  void add(VxlanLink const& link, LinkDomain const& domain) {
+    auto const [owner, isNew] = owners_.try_emplace(link.vni, Owner{link.name, domain});
+    if (!isNew && domain.isBridgeVlan && !owner->second.domain.isBridgeVlan)
+      owner->second = Owner{link.name, domain};
+  }
+
+  // Why the link can't be mapped; empty where it can. To be asked when all links have been added.
+  std::string whyNot(VxlanLink const& link, LinkDomain const& domain) const {
+    Owner const& owner = owners_.at(link.vni);
+    // Links of the same domain share its VNI row.
+    if (owner.domain.name == domain.name) return {};
+    // Links in no bridge VLAN have the same domain where they have the same VNI, so that the owner is
+    // in a bridge VLAN here.
+    return fmt::format(
+        "its VNI {} belongs to bridge VLAN {} through the link {}, and a VNI can have one forwarding domain only",
+        link.vni, owner.domain.name, owner.link);
+  }
+
+ private:
+  struct Owner {
+    std::string link;
+    LinkDomain domain;
+  };
+
+  std::map<std::uint64_t, Owner> owners_;
+};
+
 class VxlanImport {
  public:
   VxlanImport(std::optional<std::map<std::string, std::uint64_t>> const& pvids, VxlanSettings const& settings,
               ImportMap& map, ImportRows& rows)
       : pvids_(pvids), settings_(settings), map_(map), rows_(rows) {}
 
-  void add(VxlanLink const& link) {
-    // A link with a reason gives no rows at all.
-    if (!link.why.empty()) {
-      rows_.notMapped(link.where, link.why);
-      return;
-    }
+  // Takes all links at once, as a later one may have the better claim to a VNI.
+  void add(std::vector<VxlanLink> const& links) {
+    std::vector<LinkDomain> domains(links.size());
+    VniOwners owners;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      // A link that can't be mapped anyway claims no VNI, and its record in the map stays.
+      if (!links[i].why.empty()) continue;
+      domains[i] = domainOf(links[i]);
+      owners.add(links[i], domains[i]);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      VxlanLink const& link = links[i];
+      std::string const why = link.why.empty() ? owners.whyNot(link, domains[i]) : link.why;
+      // A link with a reason gives no rows at all, and no numbers are taken for it.
+      if (why.empty()) {
+        addRows(link, domains[i]);
+      } else {
+        rows_.notMapped(link.where, why);
+      }
+    }
+  }
+
+ private:
+  void addRows(VxlanLink const& link, LinkDomain const& domain) {
     // All links with the address share its interface, so that it outlives each of them.
     rows_.add(link.where, ImportTable::tunnel, std::nullopt,
               {settings_.udpTunnelType, link.localNumber, map_.vrf(link.local)},
               map_.inLif("vxlan:" + link.local));
     rows_.add(link.where, ImportTable::vni, std::nullopt,
-              {settings_.esemNameSpace, map_.fodo(bridgeVlan(link))}, link.vni);
+              {settings_.esemNameSpace, map_.fodo(domain.name)}, link.vni);
     // The rows above stay, and the group adds one more not-mapped line and count.
     if (!link.group.empty())
       rows_.notMapped(link.where,
                       fmt::format("its multicast group {} (its local address is mapped)", link.group));
   }
 
- private:
-  // A link whose bridge VLAN isn't known has a forwarding domain of its own.
-  std::string bridgeVlan(VxlanLink const& link) {
+  // A link whose bridge VLAN isn't known has the forwarding domain that is named by its VNI.
+  LinkDomain domainOf(VxlanLink const& link) {
     // Link vx1 with VNI 100 in bridge br0, whose PVID is 10, gives "br0/10", and this is recorded.
     // Without PVIDs, a recorded "br0/10" is used only while the link is still in br0; otherwise
     // the link gets "vni:100".
-    std::string own = fmt::format("vni:{}", link.vni);
+    LinkDomain const own{.name = fmt::format("vni:{}", link.vni), .isBridgeVlan = false};
     if (!pvids_) {
-      std::string latest = map_.vxlanLink(link.name);
-      return !link.bridge.empty() && latest.starts_with(link.bridge + "/") ? latest : own;
+      std::string const latest = map_.vxlanLink(link.name);
+      bool const isStillThere = !link.bridge.empty() && latest.starts_with(link.bridge + "/");
+      return isStillThere ? LinkDomain{.name = latest, .isBridgeVlan = true} : own;
     }
     auto const pvid = pvids_->find(link.name);
     if (link.bridge.empty() || pvid == pvids_->end()) {
@@ -113,7 +172,7 @@
     }
     std::string found = fmt::format("{}/{}", link.bridge, pvid->second);
     map_.vxlanLinkIs(link.name, found);
-    return found;
+    return LinkDomain{.name = found, .isBridgeVlan = true};
   }
 
   std::optional<std::map<std::string, std::uint64_t>> const& pvids_;
@@ -151,7 +210,7 @@
   // All of them are recorded in the map before any row, so save() writes them as null ports.
   for (auto const& [name, what] : links.noPorts) map.noPortIs(name);
   VxlanImport import(pvids, settings, map, rows);
-  for (VxlanLink const& link : links.links) import.add(link);
+  import.add(links.links);
   if (links.others != 0) {
     rows.notMapped(links.file, fmt::format("links that are not told to be of kind vxlan: {}", links.others),
                    links.others);
